The name box test repeats work that it does not need to. It clears the Planets box and types centre coordinates by reaching into the toolbox controls, although the program fixture already offers both actions. The computation of the Sun's place sits inside the case table, where it hides the two cases. The check of the name and the drawn map is written out separately for F3 and for Enter in the field box. Please remove this repetition so that the cases read at a glance. Keep what is checked after each step, and let a failed name or drawing check say which of the two steps it belongs to.

The test does three things the long way. It clicks `Check1[kPlanetsBox]` and asserts that the box is clear. It sets the Dec box and then types into the RA box for the coordinate go-to. After F3 and again after Enter in the field box, it compares `ObjectBox()` with `c.NameAfter` and calls `ExpectDrawn`. None of this is wrong, but the two entries of the case table are hard to compare, because one holds a seven-line lambda for its centre and the other a four-line lambda for its go-to.

The first two pieces have equivalents in the base fixture. `SetBox` brings a `Check1` box to a wanted state by a click and asserts the result. `GoToTypedCoordinates` sets the Dec box and then types the RA followed by Enter, in the same order as the lambda here. With "12 00.0" and "+30 00" the present lambda puts "+30 00" into the Dec box, types "12 00.0" into the RA box and presses Enter. The call `GoToTypedCoordinates("12 00.0", "+30 00")` sends exactly the same input, so the expected centre stays 12 hours and +30 degrees.

`SetBox` differs from the present lines in one respect: it clicks only when the box is not yet in the wanted state. Today the box must start ticked, since an unconditional click followed by `ASSERT_FALSE` would fail otherwise, so one click still happens. What the test relies on is that the planets are off, and that is still asserted. The assertion now sits in a function that the test calls, and a fatal failure there returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point.

The Sun's place moves into a fixture function, `SunPlace`, which the table names directly. It keeps the `EXPECT_EQ` on the `PlanetPosition` status, so an unreadable series file still fails the test instead of silently giving zeros. A plain pair computed while the table is built would be shorter still, but I decide against it. `PlanetPosition` also moves the chart centre to the body, so the moment of the call matters to any comparison with that centre.

For that reason `Centre` stays a function that the loop calls when it needs the place. Taking the Sun's place before the go-to would be a stricter comparison, and it would have to be checked against the program first. That is a separate question from removing repetition, so I leave the timing alone. The comment on `SunPlace` states the side effect, because the function's name alone does not suggest it.

The name check and the drawing check always occur together after a field change, so one helper can hold both. I extend `ExpectDrawn` into `ExpectNamedAndDrawn`, which takes the expected name as well as the centre and the field. Moving the name check has a cost: a failure would report the same line inside the helper for both steps, and the trace from `c.Label` tells only which case is running. The helper therefore takes a short step text and puts it into its own `SCOPED_TRACE`.

For the Sun case, the check after F3 today expects the box to read "SUN" and the last drawing to have the centre `ra`, `dec` and a field of 1.5 degrees. The new call expects the same values, and a failure adds "F3 on the map" to the case label. After Enter with "5" typed, the helper expects the same name and centre with a field of 5. The two checks on the current chart state, `ExpectCentre` and the `FieldOfView` comparison, belong only to that second step, so they stay in the loop and do not become new demands on F3.

With the direct `click()` and `isChecked()` calls gone, nothing here needs the `QCheckBox` header any more, so its include goes too. `std::pair` and `std::function` are still used, so their headers stay. No new case is needed: the two existing ones exercise both helpers, and they should pass with the same expected values as before.

@@ -8,8 +8,6 @@
 #include "catalog/active_object.h"
 #include "core/chart_state.h"
 #include "toolbox/map_fields.h"
-
-#include <QCheckBox>
 
 #include <cmath>
 #include <functional>
@@ -41,8 +39,22 @@
     EXPECT_NEAR(core::CurrentChartState.CentreDec, dec, 1e-3);
   }
 
-  // The last drawing of the map: its centre and field.
-  static void ExpectDrawn(float ra, float dec, float field) {
+  // The Sun's place at the map time: hours, degrees. Computing it also moves
+  // the chart centre there, so a caller reads the centre that a go-to left
+  // before it calls this.
+  static std::pair<float, float> SunPlace() {
+    float ra = 0;
+    float dec = 0;
+    astro::BodyPosition body;
+    EXPECT_EQ(catalog::PlanetPosition(catalog::kPlanetPositionSun, ra, dec, body), astro::SeriesFileStatus::Ok);
+    return {ra, dec};
+  }
+
+  // After a step that changes the field: the name box, and the last drawing
+  // of the map with its centre and field. `step` names the step in a failure.
+  static void ExpectNamedAndDrawn(const char* step, const QString& name, float ra, float dec, float field) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ObjectBox(), name);
     const core::ChartState& drawn = Map().LastDrawing().DrawnState;
     EXPECT_FLOAT_EQ(drawn.CentreRA, ra);
     EXPECT_FLOAT_EQ(drawn.CentreDec, dec);
@@ -58,8 +70,7 @@
   StartProgram();
   // The planets are not drawn, so that the pick after Enter finds nothing to
   // make active: what the name box shows is the go-to's.
-  toolbox::Controls(Box()).Check1[kPlanetsBox]->click();
-  ASSERT_FALSE(toolbox::Controls(Box()).Check1[kPlanetsBox]->isChecked());
+  ASSERT_NO_FATAL_FAILURE(SetBox(kPlanetsBox, false));
 
   struct Case {
     const char* Label;
@@ -70,19 +81,9 @@
   };
   const Case cases[] = {
       {"the Sun typed into the name box", [] { TypeIntoBox(toolbox::kNameBoxIndex, QStringLiteral("sun")); },
-       QStringLiteral("SUN"), QStringLiteral("SUN"),
-       [] {
-         float ra = 0;
-         float dec = 0;
-         astro::BodyPosition body;
-         EXPECT_EQ(catalog::PlanetPosition(catalog::kPlanetPositionSun, ra, dec, body), astro::SeriesFileStatus::Ok);
-         return std::pair(ra, dec);
-       }},
+       QStringLiteral("SUN"), QStringLiteral("SUN"), SunPlace},
       {"coordinates typed into the centre boxes",
-       [] {
-         toolbox::Controls(Box()).Text2[toolbox::kCentreDecBoxIndex]->setText(QStringLiteral("+30 00"));
-         TypeIntoBox(toolbox::kCentreRaBoxIndex, QStringLiteral("12 00.0"));
-       },
+       [] { GoToTypedCoordinates(QStringLiteral("12 00.0"), QStringLiteral("+30 00")); },
        QStringLiteral("[Custom]"), QStringLiteral("[CUSTOM]"), [] { return std::pair(12.0f, 30.0f); }},
   };
   for (const Case& c : cases) {
@@ -103,15 +104,13 @@
 
     // F3 on the map draws its field (1.5 degrees) on the new centre.
     QTest::keyClick(&Map(), Qt::Key_F3);
-    EXPECT_EQ(ObjectBox(), c.NameAfter);
-    ExpectDrawn(ra, dec, 1.5f);
+    ExpectNamedAndDrawn("F3 on the map", c.NameAfter, ra, dec, 1.5f);
 
     // Enter in the field box draws the typed field on the new centre.
     TypeIntoBox(toolbox::kFieldBoxIndex, QStringLiteral("5"));
-    EXPECT_EQ(ObjectBox(), c.NameAfter);
     ExpectCentre(ra, dec);
     EXPECT_FLOAT_EQ(core::CurrentChartState.FieldOfView, 5);
-    ExpectDrawn(ra, dec, 5);
+    ExpectNamedAndDrawn("Enter in the field box", c.NameAfter, ra, dec, 5);
   }
 }
 
